Switching between the filtered view and the file list gives up the current view before anything checks that the other one can be opened. While text is loading, F6 in the filtered view, or the filter command in the file list, therefore drops the user into the full text with a refusal. A refused switch should leave the view as it is. If the rows of a new filter cannot be built, the view should return to the full text, not claim success over an empty filter. A missing record prefix should be reported, and the "showing file list" hint should not appear when the list is refused.

The cause is the order of two steps. In `filterKeyDown`, F6 in the filtered view calls `leaveFilter(view, true)` and then `toggleFilter(view, 2)`. `filterCommand` does the same in the other direction when a find mask is set and the file list is open. The reasons to refuse a filter are all tested inside `toggleFilter`, so they are tested after the old filter has already been released.

Take a view in `FilterMode::kFiltered` with the mask "foo" while a load is running, and press F6. Today `leaveFilter` releases the arrays and sets the mode to `kFullText`. Then `toggleFilter` finds the text loading, logs "[note] cannot filter while loading." and returns 1. The user asked for one list, was refused, and lost the other one as well. The new order logs the same note, but the mode stays `kFiltered` and the rows stay in place.

The refusal tests therefore need to run separately from the entry itself. I move them into `checkFilterEntry`, which returns 0 when the filter may be entered, and otherwise the code that `toggleFilter` returns today: 1 for a refusal and 9 for an unknown type. The tests keep their order. `toggleFilter` still leaves an active filter first, and only then checks and enters, so a script or a key that uses it as a plain toggle sees the same behaviour.

I considered testing only `textLoading` in front of the two early `leaveFilter` calls. That would cover the loading case but miss the others. A mask can be cleared while the filtered view is open, and F6 can then be refused because there is nothing to list or no record prefix. Repeating all the conditions at both call sites would let them drift apart, so one check shared by every entry is the safer form.

With the check available, the switch itself is short. `switchFilter` calls `checkFilterEntry` while the old rows still stand, returns the refusal if there is one, and only then leaves quietly and enters the new filter. Both F6 and `filterCommand` use it. F6 from the file list still goes to `toggleFilter`, because there it means leaving.

The second problem is what happens after the checks pass. `toggleFilter` calls `createFilter`, which sets the filter mode, and then `updateFilter`. The header documents result 1 as abandoned, 9 as a state error and 2 as started on the workers. The present code logs "filtered view." or "list of files." whatever the result is, and it turns only 2 into 0. With a result of 1 or 9, the caller gets the failure code, but the view stays in a filter mode that probably has no rows, and the log says that it worked.

In `enterFilter` I treat 0 and 2 as success and log the view's name only then. Any other result closes the filter, logs "cannot build the filter rows" with the code, and returns that code unchanged. A script that stores the return value of `toggleFilter` gets the same number as before. What differs is that the view behind it is now the full text. I test `filterMode` before closing, because `updateFilter` may itself have left the filter in some failure, which I would still want to check.

Closing after a failure must not be the same as leaving. `leaveFilter` calls `saveExitRecord`, and the header says that this record lets the user come back to the same rows with the same mask. If a failed entry saved its empty state there, it would overwrite the place remembered from the last filter the user actually saw. So I split the common part into `closeFilter`, with a parameter that says whether to save the record. `leaveFilter` passes true and a failed entry passes false. The order inside stays as it is: cancel the pass, save the record, then release the arrays.

The failure path also touches the saved search expressions. `closeFilter` calls `restoreSearchState`, which probably puts back what `filter.saved` holds when it is marked valid. `createFilter` does not reset that mark. Suppose the user filters by "foo", leaves, types "bar" and filters again. If this second filter is closed before its first rows are complete, the expressions for "foo" could come back under a mask that reads "bar".

Setting `f.saved.valid = false` in `createFilter` ties the saved state to the filter being created. If that filter completes an update, its own expressions are saved and restored as before. If it never does, there is nothing to put back, and the search keeps the expressions it has. This also helps an ordinary early exit, when the user leaves while the worker pass is still running.

The hint in `filterCommand` has the same fault of speaking too early. Take an empty mask, three blocks, no record prefix, and assist on. Today the status line says "nothing to search, showing file list.", then `toggleFilter` returns 1 at the prefix test without a word, and no list appears. With the new order, `checkFilterEntry` logs "no file records to list." and returns 1, and the hint is not shown. When the list may be opened, the hint still comes before it.

I give the prefix refusal a message because silence gets worse with this change. Until now F6 in the filtered view at least did something visible, even if it was the wrong thing. Now that the view stays put, a silent refusal would look like a dead key. The return value stays 1, so the message is the only difference for someone who starts from the full text.

One limit remains. If the check passes but the new filter then fails, for example because memory runs out in `createFilter`, the old filter is already gone and the view ends in the full text. Building the old filter again at that point would need the same memory and the same pass that has just failed, so I prefer the full text as a predictable place to land. I also keep the choice between "filtered view." and "list of files." by mask, since the wording is a separate matter.

Tests should set `loadRunning` on the store, press F6 in the filtered view, and check that the mode and `filterRowLine` of a hit row are unchanged; the mirror case runs `filterCommand` in the file list with a mask set. Another should clear both the mask and `hasPrefix` in the filtered view and expect F6 to leave the mode alone. The plain switches in both directions need to keep working. For the saved expressions, a test can call `createFilter` after an earlier completed filter and check that `filter.saved.valid` is false.

@@ -119,19 +119,23 @@
     f.snapshot.prefixOnNameLine = store.prefixOnNameLine;
     f.normalTopLine = view.search.topLine;
     f.normalCurrentLine = view.search.currentLine;
+    // The expressions of an earlier filter belong to its mask: leaving this one before its first
+    // rows are complete must not put them back.
+    f.saved.valid = false;
     f.hits.reset();
     view.filteredLineCount = 0;
     view.filterMode = type == 2 ? FilterMode::kFileList : FilterMode::kFiltered;
     return 0;
 }
 
-// The running pass is cancelled before the arrays it fills are released. The exit record is saved
-// before topLine and lineMark are replaced, because it reads the filter's values. It returns 1
-// when no filter is active.
-int leaveFilter(View& view, bool quiet) {
-    if (view.filterMode == FilterMode::kFullText) return 1;
+namespace {
+
+// Drops the filter and puts the full text back where it stood on entry. The running pass is
+// cancelled before the arrays it fills are released. With `remember` the exit record is saved
+// before topLine and lineMark are replaced, because it reads the filter's values.
+void closeFilter(View& view, bool remember) {
     cancelFilterPass(view);
-    saveExitRecord(view);
+    if (remember) saveExitRecord(view);
     releaseArrays(view);
     view.filterMode = FilterMode::kFullText;
     view.search.topLine = view.filter.normalTopLine;
@@ -139,16 +143,27 @@
     view.display.lineMark = -1;
     restoreSearchState(view);
     refreshSearchStatus(view);
+}
+
+}  // namespace
+
+// The exit record is saved, so that coming back with the same mask shows the same rows. It returns
+// 1 when no filter is active.
+int leaveFilter(View& view, bool quiet) {
+    if (view.filterMode == FilterMode::kFullText) return 1;
+    closeFilter(view, true);
     if (!quiet) logMessage("normal view.");
     return 0;
 }
 
-// When a filter is active, this leaves it. Otherwise it needs text that is not loading, and either
-// a find mask or at least two blocks. A file list without a mask also needs a prefix, and returns
-// 1 silently without one. updateFilter returns 2 when a worker pass has started and its rows
-// arrive later, and this counts as success.
-int toggleFilter(View& view, int type) {
-    if (view.filterMode != FilterMode::kFullText) return leaveFilter(view, false);
+namespace {
+
+// Tells whether a filter of this type can be entered, and changes nothing in the view, so that it
+// can be asked while another filter is still shown. A filter needs text that is not loading, and
+// either a find mask or at least two blocks; without a mask it also needs a record prefix. It
+// returns 0 when the filter can be entered, 1 when it is refused and 9 for an unknown type; each
+// refusal is logged.
+int checkFilterEntry(View& view, int type) {
     if (textLoading(view)) {
         logMessage("[note] cannot filter while loading.");
         return 1;
@@ -159,28 +174,68 @@
         logMessage("nothing to filter or list.");
         return 1;
     }
-    if (!hasMask && !store.hasPrefix) return 1;
+    if (!hasMask && !store.hasPrefix) {
+        logMessage("no file records to list.");
+        return 1;
+    }
     if (type != 1 && type != 2) {
         logMessage("cannot toggle filter (%d,%d)", type, static_cast<int>(view.filterMode));
         return 9;
     }
+    return 0;
+}
+
+// Enters a filter from the full text once checkFilterEntry has allowed it. updateFilter returns 2
+// when a worker pass has started and its rows arrive later, and this counts as success. After any
+// other nonzero result the view would show a filter without rows, so it goes back to the full text.
+// That filter was never seen, so the exit record of the one before it is kept.
+int enterFilter(View& view, int type) {
     if (createFilter(view, type) != 0) return 9;
+    const bool hasMask = view.search.findMask[0] != '\0';
     const int result = updateFilter(view, false, false);
+    if (result != 0 && result != 2) {
+        if (view.filterMode != FilterMode::kFullText) closeFilter(view, false);
+        logMessage("cannot build the filter rows (%d)", result);
+        return result;
+    }
     logMessage(hasMask ? "filtered view." : "list of files.");
-    return result == 2 ? 0 : result;
-}
-
-// With a mask, the file list is left quietly and the filtered view is entered; in the filtered
-// view, toggleFilter leaves it instead. Without a mask, any filter is left and full text opens the
-// file list.
+    return 0;
+}
+
+// Goes from the active filter to the other type. The entry is checked while the old rows still
+// stand, so a refused switch leaves the view as it is. When the new filter fails after that, the
+// view ends in the full text.
+int switchFilter(View& view, int type) {
+    const int refused = checkFilterEntry(view, type);
+    if (refused != 0) return refused;
+    leaveFilter(view, true);
+    return enterFilter(view, type);
+}
+
+}  // namespace
+
+// When a filter is active, this leaves it, whatever its type. Otherwise it enters the given type
+// if checkFilterEntry allows it.
+int toggleFilter(View& view, int type) {
+    if (view.filterMode != FilterMode::kFullText) return leaveFilter(view, false);
+    const int refused = checkFilterEntry(view, type);
+    if (refused != 0) return refused;
+    return enterFilter(view, type);
+}
+
+// With a mask, the file list is switched to the filtered view; in the filtered view, toggleFilter
+// leaves it instead. Without a mask, any filter is left and full text opens the file list.
 int filterCommand(View& view) {
     if (view.search.findMask[0] != '\0') {
-        if (view.filterMode == FilterMode::kFileList) leaveFilter(view, true);
+        if (view.filterMode == FilterMode::kFileList) return switchFilter(view, 1);
         return toggleFilter(view, 1);
     }
     if (view.filterMode != FilterMode::kFullText) return leaveFilter(view, false);
+    // The hint promises the list, so it waits until the list is allowed.
+    const int refused = checkFilterEntry(view, 2);
+    if (refused != 0) return refused;
     if (liveSettings().assist) showStatusInfo("nothing to search, showing file list.");
-    return toggleFilter(view, 2);
+    return enterFilter(view, 2);
 }
 
 int toggleFileNames(View& view) {
@@ -260,10 +315,13 @@
         return 0;
     }
     if (key == kKeyF1 + 5 && !shift && !control) {
-        // From the filtered view this goes straight to the file list; from the file list,
-        // toggleFilter leaves it.
-        if (view.filterMode == FilterMode::kFiltered) leaveFilter(view, true);
-        toggleFilter(view, 2);
+        // From the filtered view this goes straight to the file list, or stays there when the list
+        // is refused; from the file list, toggleFilter leaves it.
+        if (view.filterMode == FilterMode::kFiltered) {
+            switchFilter(view, 2);
+        } else {
+            toggleFilter(view, 2);
+        }
         return 0;
     }
     return 1;
